The knob tests count how many undo steps an edit leaves, but they never look at where an undo leaves the tree or the knob, and redo is not exercised at all. A knob that kept its old position or text after an undo would pass. Please cover undo and redo for drags, wheel steps, Shift snapping, reset clicks and typed entry, checking the stored value, the knob's position and its text. Also cover several gestures undone one by one, an edit made right after an undo, and a knob attached again with another undo manager.

The binding promises two things about undo: every user edit goes through the undo manager, and a change that comes from undo moves the knob without being written back. The tests cover the first half only. After an edit they call `undoSteps()`, which undoes until nothing is left and returns the count. Nobody reads the tree or the knob afterwards, so the place where the undo ends up is never compared with anything.

Take the drag case that starts at 20 % and moves 125 px to the right. Today the test checks that 70 % is stored and that `undoSteps()` returns 1. If the label still read 70 after that undo, or if the slider stayed at 0.7, the case would pass all the same. With the new lines the same case first undoes the edit and expects 20 % in the tree, the slider back at its starting position and the starting text. It then redoes the edit and expects the 70 % state again, and only after that does it count the steps.

I want this check in the existing table-driven tests rather than in one separate undo test. Those tables already hold the interesting edits: overshoot at the ends, Ctrl, reversed wheel steps, named values and the disabled knob that still resets. A separate test would have to repeat a selection of them. One helper on `BoundKnob`, called at the end of each case that wrote something, covers them all at little cost.

The helper needs to know what "back" means. I let `BoundKnob` record its state at the end of its constructor: the stored value, the slider position and the label text. Every undo check for a single gesture compares with that record, so no test has to take a snapshot of its own. Comparing the label with its earlier text also avoids spelling out how the percent range formats a value such as 50.75.

The tolerances differ on purpose. An undo or redo puts the very same property value back, so the stored value can be compared with `EXPECT_FLOAT_EQ`. The slider position is different: after a drag it holds the dragged position, while after a redo it is probably computed again from the stored value. Going through the power curve of the gain range and back costs a little float precision, so I allow 1.0e-5 there.

The helper also has to notice writing back. If the knob answered an undo with a new write through the undo manager, that write would either leave something to undo or drop what could be redone. The helper therefore pumps messages after the undo, expects `canUndo()` to be false and requires `redo()` to succeed. I prefer this to comparing the write counter, because an undo and a redo are themselves property changes and would be counted.

Two tests leave the mouse button down at present. The Shift test says outright that it sends no mouse-up, and the reset test stops after `mouseDrag`. An undo in the middle of a drag is a different situation, and the knob may well treat it differently, so both need a release before the undo. In the Shift test I keep the stored value check ahead of the release, so it still proves that a drag writes while the mouse moves.

Shift stays held during that undo, which makes the case from 80 % useful. The drag snaps to 100 %, and the undo has to show 80 % again. By the test's own comments 75 % is a grid point, so a knob that snapped values coming from the tree would land there and fail.

The wheel test only says that there is at most one undo step. That bound would also accept a written value that left no step at all. Since a case that writes must be undoable, the count can be exact: 1 when the case expects a write and 0 otherwise. The two-event case that ends at 80 % still fits, because the old bound already limits it to one step.

The typed-entry cases gain the most from checking the text. Typing "1,5" over -12 writes 1.5, and the new lines expect "-12" under the knob after the undo and "1.5" after the redo. The rounded-text test is sharper still: it starts at 1.2049 and types the shorter text that the knob shows. Undo must restore 1.2049 itself, and the stored value tells that apart from 1.2 even if the label reads the same for both.

A single gesture per case cannot show that neighbouring steps stay apart. One new test therefore makes a drag, a wheel step, a typed entry and an Alt-click in a row and begins a transaction between them, much as the editor closes an undo step once the user pauses. From 20 % the values are 70, 85, 30 and 10, where 10 is a reset value that the test sets, so it does not depend on the percent range's own. Undo then walks back through each recorded state and redo walks forward again.

The next risk is stale drag state. The knob accumulates a drag in a value of its own, so an edit made right after an undo could start from where the previous drag stopped. From 20 %, a drag to 70 % is undone, and then either a 25 px drag must give 30 % or a wheel step must give 35 %. Starting from the stale 70 % would give 80 % or 85 % instead. The same test expects that nothing is left to redo and that one step remains.

The last case is attaching again, which is documented to replace everything. The new test drags in the first tree, attaches the knob to a second tree with its own undo manager, and then undoes in the first. The first tree goes back to 20 %, while the knob keeps showing -12 from the second. A typed value must then land in the second tree and manager only. The second manager and the gain range are declared before the knob, because both have to outlive it.

The existing checks stay, apart from the wheel count, which becomes stricter. The opening comment of the file needs a mention of undo and redo, and the comment about the missing mouse-up has to change because a release now follows. The cost is run time: every `settle()` pumps messages for its full limit of 30, and the helper calls it three times per case. That seems acceptable for the number of cases in these tables.

@@ -1,10 +1,12 @@
 /*
  * Drives an hvKnobVT bound through a ParameterRange to one property of a ValueTree, covering
- * drags, wheel steps, Shift snapping, reset clicks, typed entry and following outside changes.
+ * drags, wheel steps, Shift snapping, reset clicks, typed entry, following outside changes, and
+ * undoing and redoing each kind of edit.
  * BoundKnob builds each case: it sets the property, attaches the knob with an UndoManager, counts
  * writes with a tree listener and begins an undo transaction. Tests call the knob's mouse handlers
  * directly with synthetic events, pump messages so asynchronous slider notifications arrive, then
- * read the stored value, the write count and the undo steps. The typed-entry tests put the knob in
+ * read the stored value, the write count and the undo steps, and compare what the tree holds and
+ * the knob shows after an undo and a redo. The typed-entry tests put the knob in
  * a TestEditor shown in a FocusedWindow, so a real popup opens and takes keystrokes.
  */
 #include "framework/gui/EditorTestSupport.h"
@@ -105,6 +107,7 @@
             knob.attachToProperty (params, value, &range, &undoManager);
             params.addListener (&counter);
             undoManager.beginNewTransaction();
+            initialState = state();
         }
 
         // Reads the property back through double, which is how the var holds it. Callers compare
@@ -117,6 +120,52 @@
             // The condition never holds, so this always pumps messages until the limit of 30 runs
             // out.
             pumpMessagesUntil ([] { return false; }, 30);
+        }
+
+        /** What the tree holds and what the knob shows for it. */
+        struct State
+        {
+            float stored = 0.0f;   // range units
+            double position = 0.0; // the slider's, normalised
+            juce::String text;     // under the ring
+        };
+
+        State state() const { return { stored(), knob.getValue(), knob.valueLabel.getText() }; }
+
+        // Undo and redo put the same property value back, so it is compared closely. The position
+        // may have gone through the range and back, which costs a little precision.
+        void expectState (const State& expected) const
+        {
+            EXPECT_FLOAT_EQ (stored(), expected.stored);
+            EXPECT_NEAR (knob.getValue(), expected.position, 1.0e-5);
+            EXPECT_EQ (knob.valueLabel.getText(), expected.text);
+        }
+
+        /** Takes the one gesture made so far back and makes it again. */
+        void expectUndoneAndRedone()
+        {
+            settle();
+            const auto edited = state();
+
+            // A knob that wrote back through the undo manager would leave a step to undo or
+            // nothing to redo.
+            ASSERT_TRUE (undoManager.undo());
+            settle();
+            expectState (initialState);
+            EXPECT_FALSE (undoManager.canUndo());
+
+            ASSERT_TRUE (undoManager.redo());
+            settle();
+            expectState (edited);
+            EXPECT_FALSE (undoManager.canRedo());
+        }
+
+        /** A whole drag to the right, from the press to the release. */
+        void drag (float pixels)
+        {
+            knob.mouseDown (mouseEvent (knob, { 25.0f, 25.0f }, left));
+            knob.mouseDrag (mouseEvent (knob, { 25.0f + pixels, 25.0f }, left));
+            knob.mouseUp (mouseEvent (knob, { 25.0f + pixels, 25.0f }, none));
         }
 
         // Undoes until nothing is left and returns how many steps that took. It also returns the
@@ -135,6 +184,7 @@
         juce::ValueTree params { "params" };
         juce::UndoManager undoManager;
         WriteCounter counter;
+        State initialState; // as attached, before any edit
         // Declared last, so the knob is destroyed before the tree, undo manager and counter that
         // it refers to.
         hvk::hvKnobVT knob;
@@ -190,6 +240,8 @@
         // whole gesture is one step, even "125 px in steps" with its three drag events.
         EXPECT_EQ (bound.counter.writes > 0, c.written.has_value());
         EXPECT_NEAR (bound.stored(), c.written.value_or (c.start), 1.0e-3f);
+        if (c.written)
+            bound.expectUndoneAndRedone();
         EXPECT_EQ (bound.undoSteps(), c.written ? 1 : 0) << "one undo step per gesture";
     }
 }
@@ -241,8 +293,10 @@
 
         EXPECT_EQ (bound.counter.writes > 0, c.written.has_value());
         EXPECT_NEAR (bound.stored(), c.written.value_or (c.start), 1.0e-3f);
-        // At most one undo step, whether the case writes once, twice or not at all.
-        EXPECT_LE (bound.undoSteps(), 1);
+        if (c.written)
+            bound.expectUndoneAndRedone();
+        // Exactly one undo step when the case writes, be it once or twice, and none otherwise.
+        EXPECT_EQ (bound.undoSteps(), c.written ? 1 : 0);
     }
 }
 
@@ -306,14 +360,19 @@
         }
         else
         {
-            // No mouse-up is sent, since drags write as the mouse moves. settle lets the write
-            // through before it is read.
+            // The value is read before the mouse-up, since drags write as the mouse moves. settle
+            // lets the write through before it is read.
             bound.knob.mouseDown (mouseEvent (bound.knob, { 25.0f, 25.0f }, left));
             bound.knob.mouseDrag (mouseEvent (bound.knob, { 25.0f + c.dragPixels, 25.0f }, left));
             bound.settle();
         }
 
         EXPECT_NEAR (bound.stored(), c.written, 1.0e-3f);
+
+        if (c.dragPixels != 0.0f)
+            bound.knob.mouseUp (mouseEvent (bound.knob, { 25.0f + c.dragPixels, 25.0f }, none));
+        // Shift is still held here, yet the undo must show the old value unsnapped (80 %).
+        bound.expectUndoneAndRedone();
     }
 }
 
@@ -357,6 +416,9 @@
         bound.settle();
 
         EXPECT_NEAR (bound.stored(), c.expected, 1.0e-2f);
+        // The button is released first, so that the undo does not fall into a drag.
+        bound.knob.mouseUp (mouseEvent (bound.knob, { 50.0f, 25.0f }, none));
+        bound.expectUndoneAndRedone();
         // A reset and a drag each leave exactly one undo step.
         EXPECT_EQ (bound.undoSteps(), 1);
     }
@@ -409,6 +471,8 @@
         // The label shows the range's text for the value written, not what was typed: "1,5" shows
         // as "1.5".
         EXPECT_EQ (bound.knob.valueLabel.getText(), c.shown);
+        if (c.written)
+            bound.expectUndoneAndRedone();
         EXPECT_EQ (bound.undoSteps(), c.written ? 1 : 0);
     }
 }
@@ -448,6 +512,109 @@
     EXPECT_EQ (tuned.knob.unitText, "kHz");
 }
 
+TEST (hvKnobVT, SeparateGesturesAreUndoneAndRedoneOneByOne)
+{
+    BoundKnob bound (percent, 20.0f);
+    bound.knob.resetValue = 10.0;
+
+    // The transaction begun after each gesture stands for the pause after which the editor closes
+    // an undo step.
+    std::vector<BoundKnob::State> states { bound.initialState };
+    const auto finishGesture = [&] {
+        bound.settle();
+        states.push_back (bound.state());
+        bound.undoManager.beginNewTransaction();
+    };
+
+    bound.drag (125.0f);
+    finishGesture();
+    bound.knob.mouseWheelMove (mouseEvent (bound.knob, { 25.0f, 25.0f }, none, 1), wheel (1.0f));
+    finishGesture();
+    bound.knob.valueLabel.setText ("30", juce::sendNotification);
+    finishGesture();
+    bound.knob.mouseDown (mouseEvent (bound.knob, { 25.0f, 25.0f }, alt | left));
+    bound.knob.mouseUp (mouseEvent (bound.knob, { 25.0f, 25.0f }, none));
+    finishGesture();
+
+    const std::vector<float> expected { 20.0f, 70.0f, 85.0f, 30.0f, 10.0f }; // %
+    ASSERT_EQ (states.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (states[i].stored, expected[i], 1.0e-3f);
+
+    for (auto i = states.size() - 1; i > 0; --i)
+    {
+        ASSERT_TRUE (bound.undoManager.undo());
+        bound.settle();
+        bound.expectState (states[i - 1]);
+    }
+    EXPECT_FALSE (bound.undoManager.canUndo());
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        ASSERT_TRUE (bound.undoManager.redo());
+        bound.settle();
+        bound.expectState (states[i]);
+    }
+    EXPECT_FALSE (bound.undoManager.canRedo());
+}
+
+TEST (hvKnobVT, AnEditAfterAnUndoStartsFromTheRestoredValue)
+{
+    for (const bool byWheel : { false, true })
+    {
+        SCOPED_TRACE (byWheel ? "wheel" : "drag");
+        BoundKnob bound (percent, 20.0f);
+        bound.drag (125.0f);
+        bound.settle();
+        ASSERT_TRUE (bound.undoManager.undo());
+        bound.settle();
+
+        // Counted from 20 %, not from the 70 % where the undone drag stopped.
+        if (byWheel)
+            bound.knob.mouseWheelMove (mouseEvent (bound.knob, { 25.0f, 25.0f }, none, 1), wheel (1.0f));
+        else
+            bound.drag (25.0f);
+        bound.settle();
+
+        EXPECT_NEAR (bound.stored(), byWheel ? 35.0f : 30.0f, 1.0e-3f);
+        EXPECT_FALSE (bound.undoManager.canRedo());
+        EXPECT_EQ (bound.undoSteps(), 1);
+    }
+}
+
+TEST (hvKnobVT, AttachedAgainItRecordsInTheNewUndoManagerOnly)
+{
+    // Declared before the knob, which they must outlive.
+    const auto gain = makeGainRange();
+    juce::UndoManager otherUndo;
+    juce::ValueTree otherParams ("params");
+    otherParams.setProperty (value, -12.0f, nullptr);
+
+    BoundKnob bound (percent, 20.0f);
+    bound.drag (125.0f);
+    bound.settle();
+    bound.knob.attachToProperty (otherParams, value, &gain, &otherUndo);
+
+    // An undo in the old manager changes the old tree and leaves the knob alone.
+    ASSERT_TRUE (bound.undoManager.undo());
+    bound.settle();
+    EXPECT_NEAR (bound.stored(), 20.0f, 1.0e-3f);
+    EXPECT_NEAR (bound.knob.getValue(), gain.toNormalised (-12.0f), 1.0e-5);
+    EXPECT_EQ (bound.knob.valueLabel.getText(), "-12");
+    EXPECT_FALSE (otherUndo.canUndo());
+
+    bound.knob.valueLabel.setText ("3,5", juce::sendNotification);
+    bound.settle();
+    EXPECT_NEAR (static_cast<double> (otherParams[value]), 3.5, 1.0e-4);
+    EXPECT_NEAR (bound.stored(), 20.0f, 1.0e-3f);
+    EXPECT_TRUE (bound.undoManager.canRedo()) << "the old manager recorded the new edit";
+
+    ASSERT_TRUE (otherUndo.undo());
+    bound.settle();
+    EXPECT_EQ (bound.knob.valueLabel.getText(), "-12");
+    EXPECT_FALSE (otherUndo.canUndo());
+}
+
 TEST (hvKnobVT, ADoubleClickOpensTypedEntryOverTheValueAndReturnWrites)
 {
     const auto gain = makeGainRange();
@@ -488,6 +655,7 @@
 
     EXPECT_NEAR (bound.stored(), 3.5f, 1.0e-4f);
     EXPECT_EQ (bound.knob.valueLabel.getText(), "3.5");
+    bound.expectUndoneAndRedone();
     EXPECT_EQ (bound.undoSteps(), 1);
     // Takes the knob out of the editor before bound, declared after the editor, is destroyed.
     editor.removeChildComponent (&bound.knob);
@@ -528,6 +696,8 @@
 
         EXPECT_FLOAT_EQ (bound.stored(), gain.textToValue (shown)); // "1.20" typed over 1.2049: 1.2
         EXPECT_EQ (bound.knob.valueLabel.getText(), gain.valueToText (gain.textToValue (shown)));
+        // The undo must bring back 1.2049 itself, not the rounded value shown for it.
+        bound.expectUndoneAndRedone();
         EXPECT_EQ (bound.undoSteps(), 1);
         // Removes both the knob and the other component before the locals that own them are
         // destroyed.
